The properties of the escaped 8-bit form only ever read back bytes that WideToStored has just written, and in those every "$" starts a complete escape. The rule that a "$" without four hex digits after it stays a "$" is therefore never exercised, although a list item may well hold such bytes. Please have the property run also read stored bytes whose "$" is followed by too few digits, by other characters or by another "$", mixed with complete escapes, and report any text that differs from what the rule gives. The existing properties should keep their names and inputs.

CheckStored takes a wide text, passes it through WideToStored and gives the result straight to StoredToWide. That is a good test of losslessness, but it limits what the decoder is ever given. WideToStored escapes "$" itself, so a text such as "$12x" is stored as "$002412x", and the decoder meets a "$" only at the start of a complete escape. The declaration of StoredToWide also promises that a "$" without four hex digits after it stays a "$", and no input of the stored.roundtrip property can show whether that holds.

The gap matters because the decoder accepts any bytes, not only those the encoder makes. Data written by hand or by some other tool probably reaches it at times, and a decoder that drops the "$", swallows the characters behind it or reads past the end would still pass the round trip. I want a property that starts from the bytes instead of from the text.

Loosening the existing generator would not help, since whatever AnyText produces goes through WideToStored first and comes out well formed. Adding a second kind of input to CheckStored would also blur its failure causes and change the inputs that its seeds stand for. A separate property, stored.escapes, with its own generator and check, leaves stored.roundtrip alone and gets its own count. TPropInput already has a Bytes field, so the input fits the frame as it is.

RandomBytes is the obvious ready-made source, but its lead bytes would make the expected text depend on the system code page, and my reference would then have to decode that code page too. I prefer plain ASCII, which stands for itself in the system code pages I have in mind. BrokenEscapes writes a "$" with zero to five decimal digits in 40 of 100 steps, and otherwise one character from a short set: "$", space, "+", "-", "x", "g" and a few digits. The space, the signs and the "x" are there because general number parsers often accept them, whereas none of them is a hex digit.

I keep the letters A to F out of the generator. The round trip already covers them in the case that WideToStored writes, and this property should not settle whether the other case is accepted too. Decimal digits are hex digits all the same, so "$0041" remains a complete escape with the hexadecimal value 41, the letter "A". The largest value that four such digits can give is 0x9999, which fits in one UTF-16 unit and lies below the surrogates.

The expected text comes from ReadEscapes, a small reference that moves through the bytes from left to right. At a "$" with four digits behind it, it adds the character with that number and skips the digits; at anything else it adds the byte as it stands and moves on by one. The end of the string needs no special case, because substr may start exactly at the end and then returns an empty string, and a result shorter than four characters is not an escape.

For "$12x$0041" the present property never gives those bytes to StoredToWide. The new check expects "$12xA": the first "$" has "12x$" behind it and stays, and the second is complete. For "$$0041" it expects "$A", so a failed attempt at the first "$" must not consume the second. "$00415" gives "A5", because an escape ends after four digits, and "$004" stays "$004" when the string ends there. An empty input gives an empty text.

When the texts differ, the verdict shows the bytes, the text that was read and the text that was expected, so a failure can be understood without a debugger. The opening comment should mention the escapes that are cut short, as the stored half now covers more than the form the encoder writes. Nothing changes for the caller of AddEncodingProperties except one more entry in the list; it goes right after stored.roundtrip, and the name, generator and check of that property stay as they are.

@@ -1,5 +1,6 @@
-// The escaped 8-bit form in which lists keep their items, and the UTF-7 text
-// that a second start hands over as a window text.
+// The escaped 8-bit form in which lists keep their items, also with escapes
+// that are cut short, and the UTF-7 text that a second start hands over as a
+// window text.
 
 #include <windows.h>
 
@@ -20,6 +21,25 @@
     return input;
 }
 
+// ASCII bytes full of "$" with too few digits, enough or one too many, and
+// with characters that a number parser might take for part of a number. The
+// hex digits A-F are left to the round trip, which has them as they are written.
+TPropInput BrokenEscapes(TPropRandom& Random) {
+    static const std::string others = "$ +-xg0189";
+    TPropInput input;
+    const size_t length = Random.Below(25);
+    while (input.Bytes.size() < length) {
+        if (Random.Chance(40)) {
+            input.Bytes += '$';
+            for (size_t digits = Random.Below(6); digits > 0; --digits)
+                input.Bytes += static_cast<char>('0' + Random.Below(10));
+        } else {
+            input.Bytes += others[Random.Below(others.size())];
+        }
+    }
+    return input;
+}
+
 TPropVerdict CheckStored(const TPropInput& Input) {
     const std::wstring& text = Input.Texts.at(0);
     const std::string stored = WideToStored(text);
@@ -33,6 +53,32 @@
         SystemDecode(CP_ACP, plain) == text && stored != plain)
         return Fail("plain form", Show(text) + " stored as " + ShowBytes(stored) +
                                       " instead of its code-page bytes " + ShowBytes(plain));
+    return Pass();
+}
+
+// The reference for BrokenEscapes: "$" and four digits are one character,
+// every other byte stands for itself.
+std::wstring ReadEscapes(const std::string& Bytes) {
+    std::wstring text;
+    for (size_t i = 0; i < Bytes.size(); ++i) {
+        const std::string digits = Bytes.substr(i + 1, 4);
+        if (Bytes[i] == '$' && digits.size() == 4 &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            text += static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
+            i += 4;
+        } else {
+            text += static_cast<wchar_t>(Bytes[i]);
+        }
+    }
+    return text;
+}
+
+TPropVerdict CheckEscapes(const TPropInput& Input) {
+    const std::wstring expected = ReadEscapes(Input.Bytes);
+    const std::wstring read = StoredToWide(Input.Bytes);
+    if (read != expected)
+        return Fail("escape", ShowBytes(Input.Bytes) + " read as " + Show(read) +
+                                  " instead of " + Show(expected));
     return Pass();
 }
 
@@ -90,6 +136,10 @@
                     "the escaped 8-bit form gives back any wide text, and is the plain "
                     "code-page text where that holds it",
                     AnyText, CheckStored});
+    List.push_back({"stored.escapes",
+                    "reading the escaped 8-bit form, a \"$\" without four hex digits after it "
+                    "stays a \"$\", and the escapes around it are still read",
+                    BrokenEscapes, CheckEscapes});
     List.push_back({"handover.utf7",
                     "any text without U+0000 sent as UTF-7 through a window text arrives equal "
                     "(WideToUtf7, SendMessageA(WM_SETTEXT), Utf7ToWide)",
